A peer can ask for some connection and file settings, such as cache_size or journal_mode, but is refused when it asks for others that are just as harmless to read. PRAGMA query_only, locking_mode, mmap_size, max_page_count, recursive_triggers and wal_autocheckpoint are examples: without a value they only report the current setting, yet the statement fails as not authorized. Peers that inspect a database before working on it need these answers. Let them read these and similar built-in settings, while giving any setting a value stays refused and the pragmas accepted today keep working.

The authorizer decides on a PRAGMA from two strings: first holds the pragma's name, and second holds its value, or null when there is none. With a value, the name has to be in kLookupPragmas. Without one, it has to be in kReadPragmas. Any other name gets SQLITE_DENY, so what a peer can find out about the connection through a PRAGMA is exactly what those two arrays spell out.

kReadPragmas already holds a number of ordinary settings: busy_timeout, cache_size, foreign_keys, journal_mode, synchronous, temp_store and others. It lacks many that behave the same way when they are asked without a value. For `PRAGMA query_only`, first is "query_only" and second is null, so listed searches kReadPragmas, finds nothing, and the statement is denied. For `PRAGMA cache_size` the same path returns SQLITE_OK. The difference comes only from which names were written down, not from what the two statements do.

The gap is easy to overlook because kReadPragmas mixes three sorts of names. Some are plain reports such as page_count, some are settings such as page_size, and some are the lookups, which are repeated in kLookupPragmas. I want the settings in an array of their own, kSettingPragmas, with its rule stated above it: asked without a value they report, given one they change. The settings accepted today move there, and the missing ones join them. It is then clear which list a further setting belongs in.

Once the arrays are split, the repeated lookup names serve no purpose. Every name in kLookupPragmas is also accepted without a value today, so one rule covers both forms: a lookup pragma passes whether or not second is null. The reports and the settings pass only when second is null. I put that in a small function, onlyReads, and let the SQLITE_PRAGMA case call it, because a conditional expression over three arrays would be hard to read inside the switch. The check for a null first stays ahead of the call, so listed still never receives a null name.

Simply refusing the pragmas known to write, and accepting the rest, would be shorter, but it is the wrong way round. Some pragmas act even without a value: wal_checkpoint runs a checkpoint and optimize may run ANALYZE. A name that SQLite introduces later could do the same. The lists therefore remain lists of what is accepted, and I leave those two names out of them. For each name I add, the form without a value is documented by SQLite as a query, or follows the usual pattern of a flag that reports its state.

Two inputs show the result. `PRAGMA mmap_size` arrives with a null second: today it is denied, and afterwards onlyReads finds it in kSettingPragmas and the case returns SQLITE_OK. `PRAGMA mmap_size = 0` arrives with second set to "0": today it is denied because mmap_size is not a lookup, and afterwards it is denied for the same reason, since kSettingPragmas is consulted only when there is no value. An empty value, as in `PRAGMA mmap_size = ''`, is a non-null string and so also counts as a value.

Case needs no extra work, because listed lowercases the name before comparing, so `PRAGMA Query_Only` matches as well. A SQLite build that predates one of the settings should also be harmless: SQLite ignores pragmas it does not know, so the peer probably gets an empty result instead of an error. The cost is at most three short searches per PRAGMA, which does not matter next to preparing the statement.

PeerSqlGuard promises a peer no PRAGMA that writes, and it is in force only around each peer statement. Both remain true, so its interface and its description need no change. The one thing a peer notices is that more settings can be read. What still has to be checked is whether any existing test uses one of the newly accepted names without a value as its example of a refused pragma; such tests more probably use the form with a value.

A test should pin down both sides of the rule. Under a guard, a few of the new settings should prepare and return a row without a value, and the same names with a value should fail to prepare. The names accepted today deserve a check as well: user_version and page_count without a value, and table_info both with a table name and without one. Finally, wal_checkpoint without a value should still be refused, which guards against someone adding it to kSettingPragmas by analogy with wal_autocheckpoint.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// Pragmas that only read, asked without a value.
+// Pragmas that report on the database or the library, asked without a value.
 constexpr std::array kReadPragmas{
-    "application_id",  "auto_vacuum",    "busy_timeout",       "cache_size", "collation_list",    "compile_options",
-    "data_version",    "database_list",  "defer_foreign_keys", "encoding",   "foreign_key_check", "foreign_key_list",
-    "foreign_keys",    "freelist_count", "function_list",      "index_info", "index_list",        "index_xinfo",
-    "integrity_check", "journal_mode",   "module_list",        "page_count", "page_size",         "pragma_list",
-    "quick_check",     "schema_version", "synchronous",        "table_info", "table_list",        "table_xinfo",
-    "temp_store",      "user_version",
+    "collation_list", "compile_options", "data_version", "database_list", "freelist_count",
+    "function_list",  "module_list",     "page_count",   "pragma_list",
 };
 
-// Pragmas whose value names what to read rather than a setting to change.
+// Pragmas whose value names what to read rather than a setting to change. They only read without one too.
 constexpr std::array kLookupPragmas{
     "foreign_key_check", "foreign_key_list", "index_info", "index_list", "index_xinfo",
     "integrity_check",   "quick_check",      "table_info", "table_list", "table_xinfo",
+};
+
+// Settings that report their current value when asked without one, and change when given one. Pragmas that act
+// even without a value, such as wal_checkpoint and optimize, do not belong here.
+constexpr std::array kSettingPragmas{
+    "analysis_limit",       "application_id",            "auto_vacuum",              "automatic_index",
+    "busy_timeout",         "cache_size",                "cache_spill",              "cell_size_check",
+    "checkpoint_fullfsync", "defer_foreign_keys",        "encoding",                 "foreign_keys",
+    "fullfsync",            "hard_heap_limit",           "ignore_check_constraints", "journal_mode",
+    "journal_size_limit",   "legacy_alter_table",        "locking_mode",             "max_page_count",
+    "mmap_size",            "page_size",                 "query_only",               "read_uncommitted",
+    "recursive_triggers",   "reverse_unordered_selects", "schema_version",           "secure_delete",
+    "soft_heap_limit",      "synchronous",               "temp_store",               "threads",
+    "user_version",         "wal_autocheckpoint",
 };
 
 template<std::size_t N>
@@ -33,6 +43,14 @@
 {
     const QByteArray lower = QByteArray(name).toLower();
     return std::any_of(names.begin(), names.end(), [&lower](const char* entry) { return lower == entry; });
+}
+
+// Whether the pragma, with its value or null for none, reads without changing anything.
+bool onlyReads(const char* name, const char* value)
+{
+    if (listed(kLookupPragmas, name))
+        return true;
+    return !value && (listed(kReadPragmas, name) || listed(kSettingPragmas, name));
 }
 
 int authorize(void*, int action, const char* first, const char* second, const char*, const char*)
@@ -46,7 +64,7 @@
     case SQLITE_PRAGMA:
         if (!first)
             return SQLITE_DENY;
-        return (second ? listed(kLookupPragmas, first) : listed(kReadPragmas, first)) ? SQLITE_OK : SQLITE_DENY;
+        return onlyReads(first, second) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_FUNCTION:
         return second && QByteArray(second).toLower() == "load_extension" ? SQLITE_DENY : SQLITE_OK;
     default:
